The player's own stage files are listed in plain byte order, so "stage10.ssp" comes before "stage2.ssp" and a numbered series appears out of sequence. List them so that numbers in file names count as numbers, and keep the present order for names that differ in other ways.

The list of own stage files is sorted by std::sort with no comparator, so the full paths compare byte by byte. For "stage2.ssp" and "stage10.ssp" the first difference is '2' against '1', and the tenth stage therefore comes first. The stage selection and the shelf both loop over what OwnStageFiles returns, so the player probably sees exactly this order. Anyone who numbers a series without padding zeros gets it shuffled at the tenth file.

I give the sort a comparator, NumberedNameLess, that finds where two names part and steps back to the start of the digits they part in. If both names have digits there, the numbers decide; otherwise the bytes do, as today. The simpler idea of converting the digits with something like std::stoi fails on long runs such as timestamps, because they can overflow. I therefore drop the leading zeros and compare first the length and then the digits, which works for a number of any length. Sorting in each caller instead would mean repeating the rule.

With the new comparator, "stage2.ssp" and "stage10.ssp" part at the digits, the numbers have lengths 1 and 2, and "stage2.ssp" comes first. Stepping back matters for "stage1.ssp" against "stage10.ssp": they part at '.' against '0', yet the numbers to compare are 1 and 10. "stage02.ssp" now follows "stage1.ssp", where the bytes put it first. "01.ssp" and "1.ssp" have equal numbers, so the bytes decide and "01.ssp" stays first. A digit against a letter is also left to the bytes, so "a2.ssp" still precedes "ab.ssp".

std::sort needs a strict weak ordering, and falling back to a < b means that two different names never count as equal. The paths should all share the same folder prefix, so digits in the folder's name have no influence. A test should pin down 1, 2, 10 in that order, the leading zero cases, a number longer than an integer holds, and a few names without digits whose order must not move.

@@ -56,6 +56,26 @@
   if (name.size() == 12) return digits(name.substr(0, 8)) && name.substr(8) == ".ssp";
   return name.size() == 19 && digits(name.substr(0, 8)) && name[8] == ' ' && digits(name.substr(9, 6)) &&
          name.substr(15) == ".ssp";
+}
+
+// Name order as a player counts: digits in a row are one number, so "2" comes before "10". Any
+// other difference, leading zeros included, is decided by the bytes.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Where the names part, moved back to the start of the number they part in.
+  auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (at > 0 && kDigits.find(a[at - 1]) != std::string_view::npos) --at;
+  const auto digitsAt = [&](std::string_view s) { return s.substr(at, s.find_first_not_of(kDigits, at) - at); };
+  // Without leading zeros the longer number is the greater one, however long both are.
+  const auto value = [](std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return std::pair(digits.size(), digits);
+  };
+  const std::string_view numberA = digitsAt(a);
+  const std::string_view numberB = digitsAt(b);
+  const bool bothNumbers = !numberA.empty() && !numberB.empty();
+  if (bothNumbers && value(numberA) != value(numberB)) return value(numberA) < value(numberB);
+  return a < b;
 }
 
 // The newest (last saved) stage file the game made in folder whose lines are the built-in stages,
@@ -237,7 +257,7 @@
     files.push_back(places_.stageFolder + name);
   }
   closedir(dir);
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), NumberedNameLess);
   return files;
 }
 
